Tapping Cancel on the progress HUD gives no sign that the tap was taken. The button keeps its full-strength "Cancel" title for as long as the work needs to wind down, and each further tap runs the cancel action again, although an offer promises to run it once. After the first tap the button should stay in place, read "Cancelling…" in a dimmed colour and ignore more taps. That state should last across further showings while the same offer lives, and a new offer should start with a fresh Cancel. The longer title must fit its button.

The tap handler copies the function out of `cancelSlot().action` and calls it. The comment there says the action is taken out first, but the copy leaves the original in the slot. That protects the running function when the action ends its own offer, which is the case the comment has in mind. It does nothing for an action that only requests a stop and lets the offer live until the work has really ended.

In that second case the slot still holds a callable function, so another tap runs it again. The user is also likely to tap again, because nothing on the button changes: `updateCancelButton` sets the title colour to the plain foreground colour and otherwise reacts only when the button's visibility changes. The video export and the waited request both offer a cancel through this HUD, and an export probably needs a moment to stop, so the gap between the tap and the HUD going away is real.

The two halves belong together. If I only made the action run once, the second tap would be silently dead under a title that still invites it. If I only changed the title, the repeated run would remain. So the slot needs to know that the current offer has been used, and the button needs to show it.

For the state I prefer an id to a boolean. The slot already identifies offers by a counter that only goes up, with 0 meaning no offer. If it also remembers the id whose action was taken, the question whether we are cancelling is just whether that id equals the current non-zero id. Ending an offer or making a new one then answers the question correctly without either path having to clear anything. A boolean would need a reset wherever an offer starts.

Take an offer with id 1 whose action only asks the work to stop, and two taps before the work ends. Under the present lines both taps copy the same function, so the action runs twice, and the title reads "Cancel" at full strength throughout. Under the new lines the first tap moves the function out, sets `takenId` to 1 and runs it. The second tap finds an empty function and returns. If the next piece of work then makes offer 2, `id` is 2 while `takenId` is still 1, so the button reads "Cancel" again and its action can run.

Order matters in the handler. The button has to be refreshed before the action runs, because the action may end the offer or even make a new one, and whatever the action does to the button must stand. For the same reason the handler must not touch the slot after the call. An offer made with an empty function deserves a thought too: it has nothing to run, so a tap on it must not claim to be cancelling. Recording the id only when a function was really taken covers that.

I considered disabling the button, which is the obvious way to refuse taps. The constructor names it as the escape button so that it takes Escape before the screen under the HUD does. A disabled button would probably be passed over for that key, and a second Escape could then reach the screen below while the work is still stopping. Keeping the button enabled and letting the handler find nothing to do keeps Escape where it is. Hiding the button is no better, since it would shrink the box by `kCancelHeight` right under the user's finger and again say nothing about the tap.

The look belongs in `updateCancelButton`, which already reads the slot to decide whether the button shows. Because it works from the slot rather than from the tap, a HUD that is configured again by a later progress call, or built fresh while the same offer lives, should come up with the cancelling look as well. The title colour is already set ahead of the early return, so the dimmed variant goes there too. The early return has to learn about the title, though: the button stays visible when it changes to "Cancelling…", and the present condition would leave before asking for a layout. I compare against `currentTitle()` so that repeated progress calls do not set the same title again.

The state also has to depend on `offered`. During a fade-out `offered` is false, so the hidden button goes back to the ordinary title. If a showing interrupts the fade and the used offer still lives, the next update puts "Cancelling…" back.

Layout is the last piece. The button is a fixed `kCancelWidth` of 100 wide, and the longer title may not fit that in every font. I measure the button with `sizeThatFits` and keep 100 as the minimum. A title that measures 60 gives a button of 100 and a minimum box width of 100 + 32 = 132, exactly as now. One that measured 112.3 would give 113 and a box of at least 145, where the present lines would still give 100 and 132. "Cancel" itself very probably measures well under 100, so its layout should not move, but that is worth checking against the button's real insets.

One side effect is that the slot lets go of the function at the first tap rather than when the offer ends, so its captures are released once that run returns. The callers' captures are weak references and shared session state, as far as their capture lists suggest, so I expect no harm. The token still governs how long the button stays, because the id is left alone.

A test should make an offer that counts its runs and does not end itself, tap the button twice and expect a count of 1, with the button still offered and titled "Cancelling…". It should then show progress again and expect the same title, make a second offer and expect "Cancel" and a working tap. A further case should let the action reset its own token and expect the button to be gone afterwards.

@@ -37,7 +37,12 @@
     constexpr double kStatusMaximumWidth = 220;
     constexpr const char* kSpinKey = "spin";
     constexpr double kCancelHeight = 36;
+    // The least width; a title that needs more gets it.
     constexpr double kCancelWidth = 100;
+    constexpr const char* kCancelTitle = "Cancel";
+    // Shown from the tap until the work it ends lets go of its offer.
+    constexpr const char* kCancellingTitle = "Cancelling…";
+    constexpr double kCancellingAlpha = 0.5;
 
     // The setters only store these. A change made while a HUD shows lands piecemeal: pointInside
     // sees a new mask type at once, while the cover's colour waits for the next configure.
@@ -60,6 +65,22 @@
         std::function<void()> action;
         std::uint64_t id { 0 };
         std::uint64_t nextId { 0 };
+        // The offer whose action a tap has taken. Being an id and not a flag, it needs no clearing:
+        // if offer 1 was taken and offer 2 replaces it, the ids differ and 2 starts afresh.
+        std::uint64_t takenId { 0 };
+
+        // The offer still lives, but its one run is used up.
+        bool isCancelling() const { return id != 0 && takenId == id; }
+
+        // Gives the action away for its only run; empty when there is none or it was taken before.
+        std::function<void()> takeAction()
+        {
+            auto taken = std::exchange(action, nullptr);
+            // An offer made without an action has nothing to run, so a tap does not mark it.
+            if (taken)
+                takenId = id;
+            return taken;
+        }
     };
     CancelSlot& cancelSlot()
     {
@@ -227,12 +248,22 @@
     bool offered = cancelSlot().id != 0 && !m_dismissing;
     // Without a cover the HUD takes touches only for its Cancel (see pointInside).
     setUserInteractionEnabled(s_maskType != ProgressHudMaskType::None || offered);
+    // The button is dimmed but stays enabled: it goes on taking taps and Escape, which then do
+    // nothing, so that they do not reach the screen under the HUD.
+    bool cancelling = offered && cancelSlot().isCancelling();
     // Set ahead of the early return, so a change of style reaches a button whose visibility stays
     // the same.
-    m_cancelButton->setTitleColor(ui::DynamicColor(foregroundColor()));
-    if (m_cancelButton->isHidden() == !offered)
-        return;
-    // The button's visibility changes the box's height, hence the new layout and repaint below.
+    gfx::Color foreground = foregroundColor();
+    m_cancelButton->setTitleColor(
+        ui::DynamicColor(cancelling ? foreground.withAlpha(kCancellingAlpha) : foreground));
+    const char* title = cancelling ? kCancellingTitle : kCancelTitle;
+    bool titleChanges = m_cancelButton->currentTitle() != title;
+    if (titleChanges)
+        m_cancelButton->setTitle(title);
+    if (m_cancelButton->isHidden() == !offered && !titleChanges)
+        return;
+    // The button's visibility changes the box's height and its title may change the width, hence
+    // the new layout and repaint below.
     m_cancelButton->setHidden(!offered);
     setNeedsLayout();
     setNeedsDisplay();
@@ -280,7 +311,7 @@
     m_statusLabel->setTextAlignment(text::TextAlignment::Center);
     addSubview(m_statusLabel);
     m_cancelButton = ui::Button::create(ui::ButtonType::System);
-    m_cancelButton->setTitle("Cancel");
+    m_cancelButton->setTitle(kCancelTitle);
     m_cancelButton->setAccessibilityIdentifier("progressHudCancel");
     // In front of all else, it takes Escape before the screen under the HUD does.
     setEscapeButton(m_cancelButton);
@@ -291,10 +322,15 @@
     // without touching the button.
     m_cancelButton->addAction(
         [](ui::Control&) {
-            // Taken out first: the action usually ends the offer that holds it.
-            auto action = cancelSlot().action;
-            if (action)
-                action();
+            // Taken out first: the action usually ends the offer that holds it. A second tap finds
+            // nothing left to take.
+            auto action = cancelSlot().takeAction();
+            if (!action)
+                return;
+            // The button changes before the action runs, so that whatever the action does to the
+            // offer has the last word.
+            cancelOfferChanged();
+            action();
         },
         ui::ControlEvent::TouchUpInside);
     addSubview(m_cancelButton);
@@ -402,8 +438,13 @@
     double height = m_status.empty() ? kBoxMinimumSide : kBoxPadding * 2.5 + kRingDiameter + std::ceil(textSize.height);
     height = std::max(height, kBoxMinimumSide);
     bool cancellable = !m_cancelButton->isHidden();
+    double cancelWidth = kCancelWidth;
     if (cancellable) {
-        width = std::max(width, kCancelWidth + kBoxPadding * 2);
+        // A title 112.3 wide gives a button of 113 and a box of at least 145; one that fits in 100
+        // keeps the button at 100 and the box at 132 or more.
+        gfx::Size buttonSize = m_cancelButton->sizeThatFits({ kStatusMaximumWidth, kCancelHeight });
+        cancelWidth = std::max(cancelWidth, std::ceil(buttonSize.width));
+        width = std::max(width, cancelWidth + kBoxPadding * 2);
         height += kCancelHeight;
     }
     // The origin is rounded to whole points to keep the edges crisp: a box 100 wide in bounds 375
@@ -425,8 +466,8 @@
     m_statusLabel->setFrame({ m_box.midX() - textSize.width / 2, ring.maxY() + kBoxPadding / 2,
         std::ceil(textSize.width), std::ceil(textSize.height) });
     if (cancellable)
-        m_cancelButton->setFrame({ m_box.midX() - kCancelWidth / 2, m_box.maxY() - kCancelHeight - kBoxPadding / 2,
-            kCancelWidth, kCancelHeight });
+        m_cancelButton->setFrame({ m_box.midX() - cancelWidth / 2, m_box.maxY() - kCancelHeight - kBoxPadding / 2,
+            cancelWidth, kCancelHeight });
 }
 
 bool ProgressHud::pointInside(gfx::Point point, const ui::Event* event) const
